The rail's accessibility code names each widget class several times: once to match or register it, and again in the casts that read its selection or press it. Nothing ties those names together, so a row matched as one class but cast to another, or a tab or scope registration for a class that is not a `ChoiceChip`, compiles and then misbehaves at run time. Such a mismatch should be refused by the compiler, for rows as well as for tabs and scope choices. What assistive technology gets today, meaning roles, selection and pressing, must stay the same.

The code connects Qt's accessibility lookup to the rail's widgets through functions that receive a plain `QWidget`. Each of those functions has to cast the widget back to its real class before it can call `selected()`, `press()` or `recheck()`. These are `static_cast`s, so neither the compiler nor the running program verifies that the object really has the target type. The only protection is that whoever writes the cast repeats the right class name.

In `rowFactory` the `EntryRow` branch names the class three times: in the comparison with `className`, in the selection lambda and in the press lambda. The `HistoryRow` branch names its class twice. If someone copies a branch for a new row and forgets one of those names, the result still compiles, because a downcast from `QWidget*` to any widget class is legal. The call then runs a method on an object of the wrong class, which is undefined behaviour and may not fail anywhere near the mistake.

The chips have the same weakness in another form. `chipSpec` takes only a role, while the class is given separately to `registerAccessible` as a meta-object. The comment above `chipSpec` states that both classes must derive from `ChoiceChip`, but nothing enforces it. For example, `registerAccessible(GlyphMark::staticMetaObject, chipSpec(QAccessible::RadioButton))` compiles today, and a later press would treat a glyph mark as a `ChoiceChip`.

The remedy is to make the class a template argument that is given once and used for everything. For rows, `makeRow<Row>` compares `className` with `Row::staticMetaObject.className()` and casts to that same `Row`. The functions passed in by the caller take `const Row&` and `Row&`, so they contain no cast at all. A lambda written for a different, unrelated row class cannot convert to `std::function<void(Row&)>`, and the mistake becomes a compile error at the place where it is made.

I considered replacing the casts with `qobject_cast` and a null check. That would only move the discovery to run time, and a mismatched row would silently ignore the press, which is hard to notice without a screen reader. I also considered matching rows with `qobject_cast` instead of by name, but Qt passes the class name it is currently asking about, and answering to that name is how the factory decides today. Keeping the comparison keeps that decision the same.

For chips, `registerChip<Chip>` both builds the spec and registers it under `Chip::staticMetaObject`. The lambdas can keep casting to `ChoiceChip`, since tabs and scope choices share its `selected()` and `press()`. A `static_assert` with `std::is_base_of` turns the requirement from the comment into a check. Because registration happens inside the template, the class that is checked is necessarily the class that is registered.

One detail in `makeRow` needs care. A history row passes an empty selection function, and the traits documentation says that supplying `selected` is what makes the state carry selectable and selected. If I wrapped the empty function in a lambda unconditionally, `spec.selected` would no longer be empty: the row would appear to have a selection, and reading it would throw `std::bad_function_call`. The wrapper is therefore created only when the caller's function is set.

Take an `EntryRow` whose `selected()` returns true. Today the factory matches its name, builds a `RowAccessible` with the `ListItem` role, and the stored function returns true. With `makeRow<EntryRow>` the name comparison, the role and the true result are the same, and a press still reaches `press()`. A `HistoryRow` fails the first comparison, matches the second, gets `ListItem` with `spec.selected` empty, and a press still calls `recheck()`. Both results match the present ones.

A widget that is neither kind of row, such as a plain `QLabel`, gets null from the first `makeRow` call and null again from the second, and that second null is what `rowFactory` returns. Qt's lookup then continues as before. Each call does construct its small `std::function` arguments before the name is compared, even when the name does not match. The lambdas capture nothing, so I accept that cost in exchange for naming the class in one template argument.

The registration function changes only for the two chip classes: `RailTabButton` keeps `PageTab` and `ScopeChoice` keeps `RadioButton`. `GlyphMark` has a role and no functions, so there is no cast to protect, and it continues to use `graphicSpec()`. The static initializer still guards against registering twice. The new templates need `<type_traits>` for the assertion, and I include `<utility>` for `std::move`.

Tests should pin down the behaviour that has to survive. An entry row should report itself selected exactly when `selected()` is true, a history row should report no selectable state, and the Press action should reach `press()` or `recheck()` respectively. Since the action is queued on the event loop, such a test has to process events before it checks the effect. A tab and a scope choice should keep their roles and selection. The mismatches themselves cannot be covered by an ordinary run-time test, because they no longer compile.

@@ -12,6 +12,9 @@
 #include "screens/entry_row.h"
 #include "screens/glyph_mark.h"
 #include "screens/history_row.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tarnwick {
 
@@ -32,13 +35,27 @@
     }
 };
 
-AccessibleSpec rowSpec(std::function<bool(const QWidget*)> selected,
-                       std::function<void(QWidget*)> press) {
+// Builds the interface of a row if className names the class Row, else returns null. Row is both
+// the class whose name is compared and the type the widget is cast to, so the two cannot differ.
+// The caller's functions receive the row itself and need no cast.
+template <typename Row>
+QAccessibleInterface* makeRow(const QString& className, QWidget* widget,
+                              std::function<bool(const Row&)> selected,
+                              std::function<void(Row&)> press) {
+    if (className != QLatin1String(Row::staticMetaObject.className())) {
+        return nullptr;
+    }
     AccessibleSpec spec;
     spec.role = QAccessible::ListItem;
-    spec.selected = std::move(selected);
-    spec.press = std::move(press);
-    return spec;
+    // An empty function stays unwrapped: its wrapper would not be empty, and would give the row a
+    // selected state.
+    if (selected) {
+        spec.selected = [read = std::move(selected)](const QWidget* w) {
+            return read(*static_cast<const Row*>(w));
+        };
+    }
+    spec.press = [act = std::move(press)](QWidget* w) { act(*static_cast<Row*>(w)); };
+    return new RowAccessible(widget, std::move(spec));
 }
 
 // Installed as a plain function pointer, so it can hold no state. It answers for the two row
@@ -49,29 +66,27 @@
         return nullptr;
     }
     auto* widget = static_cast<QWidget*>(object);
-    if (className == QLatin1String(EntryRow::staticMetaObject.className())) {
-        return new RowAccessible(
-            widget,
-            rowSpec([](const QWidget* w) { return static_cast<const EntryRow*>(w)->selected(); },
-                    [](QWidget* w) { static_cast<EntryRow*>(w)->press(); }));
+    auto* entry = makeRow<EntryRow>(
+        className, widget, [](const EntryRow& row) { return row.selected(); },
+        [](EntryRow& row) { row.press(); });
+    if (entry != nullptr) {
+        return entry;
     }
-    if (className == QLatin1String(HistoryRow::staticMetaObject.className())) {
-        // Without a selected function the spec gives the row no such state; only the press is
-        // wired.
-        return new RowAccessible(
-            widget, rowSpec({}, [](QWidget* w) { static_cast<HistoryRow*>(w)->recheck(); }));
-    }
-    return nullptr;
+    // Without a selected function the spec gives the row no such state; only the press is wired.
+    return makeRow<HistoryRow>(className, widget, {}, [](HistoryRow& row) { row.recheck(); });
 }
 
-// Serves tabs and scope choices alike, with the role as the one difference. Both must derive from
-// ChoiceChip, since the casts are not checked.
-AccessibleSpec chipSpec(QAccessible::Role role) {
+// Registers tabs and scope choices alike, with the role as the one difference. The casts are not
+// checked at run time, so the assertion makes sure that the registered class is a ChoiceChip.
+template <typename Chip>
+void registerChip(QAccessible::Role role) {
+    static_assert(std::is_base_of<ChoiceChip, Chip>::value,
+                  "selected and press are called through ChoiceChip");
     AccessibleSpec spec;
     spec.role = role;
     spec.selected = [](const QWidget* w) { return static_cast<const ChoiceChip*>(w)->selected(); };
     spec.press = [](QWidget* w) { static_cast<ChoiceChip*>(w)->press(); };
-    return spec;
+    registerAccessible(Chip::staticMetaObject, std::move(spec));
 }
 
 AccessibleSpec graphicSpec() {
@@ -86,8 +101,8 @@
     // A static's initializer runs once even with several threads calling, so a second call
     // registers nothing.
     static const bool registered = [] {
-        registerAccessible(RailTabButton::staticMetaObject, chipSpec(QAccessible::PageTab));
-        registerAccessible(ScopeChoice::staticMetaObject, chipSpec(QAccessible::RadioButton));
+        registerChip<RailTabButton>(QAccessible::PageTab);
+        registerChip<ScopeChoice>(QAccessible::RadioButton);
         registerAccessible(GlyphMark::staticMetaObject, graphicSpec());
         QAccessible::installFactory(&rowFactory);
         return true;
